For a target table with a paired table, ReadTargetColumns decides which table a column belongs to by its position in the combined result. The combined query asks for no order, so the engine may return the two parts mixed or reversed, and columns are then labelled with the wrong table. Each column should name the table it really comes from, with the target table's own columns first.

ReadTargetColumns opens the query from ColumnQuery, which for a table with a paired table is a UNION ALL of two catalogue lists, and tags every row with the target table at first. It then runs the paired table's list alone, takes its RecordCount, and retags that many trailing entries with the paired table's name. This is right only if the paired rows really come last. The rows carry just name, type code and length, so nothing in them says where they came from, and SQL promises no order for a UNION ALL without an ORDER BY. Usually the parts do arrive in sequence, but a server that runs them in parallel is free to mix them.

Take a table with 5 columns of its own and 3 paired ones, where the engine happens to deliver the paired rows first. The list has 8 entries and the count is 3, so indices 5 to 7 are retagged. The three paired columns at indices 0 to 2 keep the target table's name, and three of the target's own columns are labelled as paired. If each table is listed by its own query, the five own columns take indices 0 to 4 and the paired ones 5 to 7, and each tag is the table whose query returned the row. When the engine already returns the parts in sequence, the present tags are correct and the new ones are the same.

I considered putting a source column or an ordering into the combined query, but the text of each part comes from Dialect::ColumnListQuery, which would have to change for every engine. Two separate queries need nothing from the dialect that is not called here already. They also cost nothing extra: a paired table takes two statements today, the union and the count, and still takes two. A table without a pair still takes one. The position arithmetic goes away, and so does its std::max guard for a count larger than the list.

The same notIn text must go to both queries, so that ColumnListing::Unused leaves out the used fields from either table. The conversion of lengths stays as it is, with a null length giving NoLengthLimit and anything else going through CharacterLength. A paired table with no rows simply adds nothing. The order inside one table's list is still whatever the engine returns, since only the origin of each column matters here. ColumnQuery is declared in the header, so I keep it as it is even though ReadTargetColumns no longer needs it, and the comment at the top of the file has to say which of the two does what.

A test should read a table that has a pair and check each entry's table against the columns that table is created with, for both listings, and with a column name that occurs in both tables. SQLite probably returns the union in sequence, so such a test pins the result down rather than provoking the mixed order. A table without a pair should give only entries tagged with itself.

@@ -1,8 +1,9 @@
 /*
  * Reads the target table's columns from the database catalogue through the connection's SQL
  * dialect. It gives names and character lengths for the mapping grid, and full field descriptions
- * for chosen columns. A table with a paired table gets the pair's columns appended through UNION
- * ALL, and they are tagged by position afterwards.
+ * for chosen columns. ColumnQuery joins the lists of a table and its paired table through UNION
+ * ALL; ReadTargetColumns reads them one after the other, so that each column is tagged with the
+ * table it was read from.
  */
 #include "mapping/ColumnDiscovery.h"
 
@@ -29,29 +30,25 @@
 QList<TargetColumn> ReadTargetColumns(DbConnection& db, const QString& table, ColumnListing listing,
                                       const QString& usedFieldList) {
     const Dialect& dialect = db.SqlDialect();
-    const auto rs = db.Open(ColumnQuery(dialect, table, listing, usedFieldList));
+    const QString notIn = listing == ColumnListing::Unused ? usedFieldList : QString();
     QList<TargetColumn> columns;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        // Columns 0, 1 and 2 are name, type code and length. A null length means no character
-        // limit; otherwise the dialect turns length and type into characters.
-        const QVariant length = rs->Value(2);
-        columns.append({rs->Value(0).toString(),
-                        length.isNull()
-                            ? NoLengthLimit
-                            : dialect.CharacterLength(length.toInt(), rs->Value(1).toInt()),
-                        table});
-    }
-    // The paired table's columns come last in the union, as many as it
-    // lists alone.
-    if (const QString second = PairedTable(table); !second.isEmpty()) {
-        const QString notIn = listing == ColumnListing::Unused ? usedFieldList : QString();
-        // The paired table is counted by running its query alone, and that many trailing columns
-        // are tagged with it. For example, 5 own columns and 3 paired give 8, so indices 5 to 7.
-        // max keeps the start at 0 if the count exceeds the list.
-        const int count = db.Open(dialect.ColumnListQuery(second, notIn))->RecordCount();
-        for (qsizetype i = std::max<qsizetype>(0, columns.size() - count); i < columns.size(); ++i)
-            columns[i].table = second;
-    }
+    // Each table is listed by a query of its own: a UNION ALL promises no order of its rows, and
+    // they do not say which table they come from.
+    const auto listTable = [&](const QString& source) {
+        const auto rs = db.Open(dialect.ColumnListQuery(source, notIn));
+        for (; !rs->Eof(); rs->MoveNext()) {
+            // Columns 0, 1 and 2 are name, type code and length. A null length means no character
+            // limit; otherwise the dialect turns length and type into characters.
+            const QVariant length = rs->Value(2);
+            columns.append({rs->Value(0).toString(),
+                            length.isNull()
+                                ? NoLengthLimit
+                                : dialect.CharacterLength(length.toInt(), rs->Value(1).toInt()),
+                            source});
+        }
+    };
+    listTable(table);
+    if (const QString second = PairedTable(table); !second.isEmpty()) listTable(second);
     return columns;
 }
 
